The drawing benchmarks only time the rasteriser with the fill code it picks by default. The rasteriser also has a general path and specialised code for several instruction widths, and a slowdown in any of those goes unnoticed here. The full-screen quad is also only timed blended with the depth test off.

Please let one benchmark run compare the general path, baseline, AVX2 and AVX-512 for both the quad and the small triangles, with the quad also drawn opaque and blended behind a depth test. Each new row should name its fill code and show how much of the drawing specialised code did. Existing benchmark names and workloads must stay as they are.

The two drawing benchmarks each run the rasteriser with a single choice of fill code. BM_TexturedBlendedFullScreenQuad takes a thread count from state.range(0), and BM_SmallVertexColouredTriangles takes no argument at all. Neither says anything about which code fills the spans, so both time whatever the library chooses by default on the machine at hand.

That default hides most of the rasteriser. The library's host interface has setSpecialisedSpans, which switches between specialised code and the general path, and setSpanInstructions, which limits the specialised code to baseline, AVX2 or AVX-512 instructions. On a machine with AVX-512, a change that makes the AVX2 code slower therefore leaves both figures untouched, although it would be felt on another machine.

The quad has a second blind spot. It is always blended with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA, and its depth test is off. An opaque fill and a blended fill behind a depth test do different work per pixel, and specialised code covers common draw settings rather than all of them. One combination cannot show how the others fare.

I could add a fill argument to the existing benchmarks, but that would change their reported names. Anyone who filters on BM_TexturedBlendedFullScreenQuad with threads:1, or compares its figures over time, would lose the match. So I keep both names with their present arguments and add separate benchmarks for the comparison. The drawing moves into drawFullScreenQuads and drawSmallTriangles, which old and new benchmarks share, so there is one copy of each workload.

The fill codes live in a small table, kFillCodes, with a name, a flag for specialised code and the widest instructions allowed. The benchmark argument is the index into that table. Argument 0 gives the general path and argument 3 gives AVX-512. The general entry also asks for baseline instructions, because the instruction setting covers the projection of vertices as well as the spans, and that row should stay clear of wide instructions.

The existing benchmarks pass kWidestFill, which is index 3. The library falls back to the widest kind the machine has when a requested kind is missing, so asking for AVX-512 amounts to the default everywhere. For the quad with threads:4, the present lines call setRasterThreads(4) and leave the fill code alone. The new lines call setRasterThreads(4), turn specialised spans on and allow AVX-512, which draws the same quad with the same code as before.

That fallback also means a row can carry a label for instructions the machine does not have. With argument 2 on a machine without AVX2, the label is "avx2" but the baseline code runs. The host interface offers no call that reports the kind in use, and a compiler-specific CPU check would tie the benchmark to one architecture. I prefer to state the fallback beside the table, so that equal figures in neighbouring rows are read with that in mind.

All these settings are global, and there are now four of them instead of two. At present the quad restores the thread count and rasterising by hand, and the triangles only switch rasterising off. If a benchmark forgot to restore the fill code, the next one would be measured on the general path without any sign of it. A RasterSettings object applies the settings in its constructor and puts back the defaults in its destructor, which takes the place of both hand-written endings.

The object has to be created after setUpScreen. That function starts with sdk::gx::reset(), and the library only promises that a reset leaves rasterising as it was; it makes no such promise about threads or fill code. Switching rasterising on moves from setUpScreen into RasterSettings, so the same object turns it on and off. Nothing is drawn between those two points, so the later switch loses no work.

The three surfaces must keep one property of the present quad: no pixel may be rejected, because the pixel count after the loop relies on it. For the opaque and the plain blended surface the depth test stays off, as now. The depth-tested surface uses GX_LEQUAL without depth updates. The reset puts the depth buffer at its far value and the quads never write to it, so every pixel of every pass still passes the test.

With the 640 by 480 viewport, a pass writes 307,200 pixels on each surface. An opaque quad with argument 0 calls setSpecialisedSpans(false), fills those 307,200 pixels on the general path and reports a specialised share of 0. If specialised code takes the whole quad with argument 3, pixelsSpecialised equals pixelsWritten and the share is 1.

I report that share as a counter and do not turn it into a failure. Which draw settings have specialised code is the rasteriser's own affair, and a benchmark that stops when the answer changes would get in the way. A share below 1 explains a slow row by itself. The library counts from the last reset, so after a run the counters hold that run's drawing alone. If no pixel was written, the share is left out, which avoids a division by zero.

The new quad rows run on one thread, so the figures compare fill code and not band scheduling. The threaded question stays with the existing benchmark, which keeps real time because other threads do part of the work. BENCHMARK_CAPTURE gives each surface its own name, and DenseRange runs arguments 0 to 3. That makes twelve quad rows and four triangle rows, so an unfiltered run takes longer, and a filter on the name can leave them out.

Checking that every kind of fill code produces the same pixels remains a job for the tests, and this benchmark should not repeat it. What is worth confirming by hand is that the existing rows keep their names, that the general rows show a share of 0, and that an existing benchmark gives about the same figure whether it runs alone or after a general row. The last point is the one that would expose a setting left behind.

@@ -1,6 +1,7 @@
 // The software rasteriser behind the graphics stand-in: fill rate of a textured, blended full-screen
-// quad (on one thread and in bands on four), throughput of small vertex-coloured triangles, and what
-// writing a shown frame as a PNG file costs the game thread.
+// quad (on one thread and in bands on four), throughput of small vertex-coloured triangles, both again
+// with each kind of fill code the rasteriser has, and what writing a shown frame as a PNG file costs
+// the game thread.
 #include "sdk/gx/gx.h"
 #include "sdk/gx/gx_host.h"
 #include "sdk/os/os_host.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Times the software rasteriser at two extremes, one screen-sized textured quad and a thousand
-// small triangles, and then the way of a shown frame into a PNG file. setUpScreen gives both
-// drawing benchmarks the same pixel coordinates and vertex layout, and each adds its own combiner
-// and blend state. Both read the counters inside the timed loop, because that read gets the queued
+// small triangles, and then the way of a shown frame into a PNG file. One function draws each
+// extreme, shared by a benchmark at the rasteriser's default settings and one that goes through
+// the kinds of fill code. setUpScreen gives both functions the same pixel coordinates and vertex
+// layout, and each adds its own combiner and blend state.
+// Both read the counters inside the timed loop, because that read gets the queued
 // triangles drawn, and check afterwards that enough was drawn. The frame benchmarks share a
 // generated picture and a temporary folder. The buffer below is aligned to 32 bytes, as GX
 // requires of its FIFO.
@@ -29,7 +32,6 @@
 void setUpScreen()
 {
     sdk::gx::reset();
-    sdk::gx::setRasterizing(true);
     GXInit(sFifo, sizeof sFifo);
     GXSetViewport(0, 0, 640, 480, 0, 1);
     GXSetScissor(0, 0, 640, 480);
@@ -67,9 +69,92 @@
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
 
-void BM_TexturedBlendedFullScreenQuad(benchmark::State& state)
+// One kind of fill code: the general path, or specialised code with the widest instructions it may
+// use. A kind that the machine lacks falls back to the widest it has, so rows with equal figures
+// may have run the same code.
+struct FillCode {
+    const char* name;
+    bool specialised;
+    sdk::gx::SpanInstructions widest;
+};
+
+// The index into this table is the "fill" argument of the benchmarks.
+constexpr FillCode kFillCodes[] = {
+    {"general", false, sdk::gx::SpanInstructions::kBaseline},
+    {"baseline", true, sdk::gx::SpanInstructions::kBaseline},
+    {"avx2", true, sdk::gx::SpanInstructions::kAvx2},
+    {"avx512", true, sdk::gx::SpanInstructions::kAvx512},
+};
+// The last entry, which is also what the rasteriser does unless told otherwise.
+constexpr int kWidestFill = 3;
+
+// Switches rasterising on with the given fill code and thread count. These settings are global, so
+// the destructor puts the defaults back for whichever benchmark runs next. Made after setUpScreen,
+// whose reset is only known to keep the rasterising switch.
+struct RasterSettings {
+    RasterSettings(int fill, int threads)
+    {
+        useFillCode(kFillCodes[fill]);
+        sdk::gx::setRasterThreads(threads);
+        sdk::gx::setRasterizing(true);
+    }
+    ~RasterSettings()
+    {
+        useFillCode(kFillCodes[kWidestFill]);
+        sdk::gx::setRasterThreads(1);
+        sdk::gx::setRasterizing(false);
+    }
+    RasterSettings(const RasterSettings&) = delete;
+    RasterSettings& operator=(const RasterSettings&) = delete;
+
+    static void useFillCode(const FillCode& code)
+    {
+        sdk::gx::setSpecialisedSpans(code.specialised);
+        sdk::gx::setSpanInstructions(code.widest);
+    }
+};
+
+// Names the fill code and shows the share of the pixels that specialised code filled, which tells
+// whether a draw setting has such code at all. The counters run from the reset in setUpScreen.
+void reportFillCode(benchmark::State& state, int fill)
+{
+    state.SetLabel(kFillCodes[fill].name);
+    const sdk::gx::Counters& drawn = sdk::gx::counters();
+    if (drawn.pixelsWritten != 0) {
+        state.counters["specialised"] =
+            static_cast<double>(drawn.pixelsSpecialised) / static_cast<double>(drawn.pixelsWritten);
+    }
+}
+
+// How the full-screen quad reaches the frame buffer. None of these rejects a pixel, which the pixel
+// count in drawFullScreenQuads relies on.
+enum class Surface {
+    kOpaque,
+    kBlended,
+    kBlendedDepthTested,
+};
+
+void setSurface(Surface surface)
+{
+    if (surface == Surface::kOpaque) {
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    } else {
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+    }
+    if (surface == Surface::kBlendedDepthTested) {
+        // The reset leaves the depth buffer at its far value and the quads write no depth, so
+        // every pixel of every pass is tested and passes.
+        GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+    } else {
+        GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    }
+}
+
+// Times one textured quad over the whole screen per pass.
+void drawFullScreenQuads(benchmark::State& state, int fill, int threads, Surface surface)
 {
     setUpScreen();
+    const RasterSettings settings(fill, threads);
     // A 256x256 RGBA8 texture of noise.
     std::vector<u8> texels(256 * 256 * 4);
     // A fixed seed gives the same noise, and so the same work, on each run.
@@ -88,12 +173,7 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
-    // With the depth test off, each quad blends over the one before it and no pixel is rejected,
-    // which the pixel count after the loop relies on.
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    const int threads = static_cast<int>(state.range(0));
-    sdk::gx::setRasterThreads(threads);
+    setSurface(surface);
     const u64 before = sdk::gx::counters().pixelsWritten;
     for (auto _ : state) {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -118,18 +198,36 @@
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     // Shows whether the four-thread figure had four cores to run on.
     state.counters["cores"] = std::thread::hardware_concurrency();
-    // Thread count and rasterising are global settings, so they are put back for whichever
-    // benchmark runs next.
-    sdk::gx::setRasterThreads(1);
-    sdk::gx::setRasterizing(false);
+}
+
+void BM_TexturedBlendedFullScreenQuad(benchmark::State& state)
+{
+    drawFullScreenQuads(state, kWidestFill, static_cast<int>(state.range(0)), Surface::kBlended);
 }
 // Real time is needed because the CPU time of the calling thread leaves out what the other raster
 // threads do.
 BENCHMARK(BM_TexturedBlendedFullScreenQuad)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmallVertexColouredTriangles(benchmark::State& state)
+// The quad with each kind of fill code, on one thread so that only the fill code differs between the
+// rows of a surface.
+void BM_FullScreenQuadByFillCode(benchmark::State& state, Surface surface)
+{
+    const int fill = static_cast<int>(state.range(0));
+    drawFullScreenQuads(state, fill, 1, surface);
+    reportFillCode(state, fill);
+}
+BENCHMARK_CAPTURE(BM_FullScreenQuadByFillCode, opaque, Surface::kOpaque)
+    ->ArgName("fill")->DenseRange(0, kWidestFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenQuadByFillCode, blended, Surface::kBlended)
+    ->ArgName("fill")->DenseRange(0, kWidestFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenQuadByFillCode, blended_depth_tested, Surface::kBlendedDepthTested)
+    ->ArgName("fill")->DenseRange(0, kWidestFill)->Unit(benchmark::kMillisecond);
+
+// Times a thousand small triangles per pass, on one thread.
+void drawSmallTriangles(benchmark::State& state, int fill)
 {
     setUpScreen();
+    const RasterSettings settings(fill, 1);
     GXSetNumTexGens(0);
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
@@ -166,9 +264,23 @@
         state.SkipWithError("not every triangle was drawn");
     }
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
-    sdk::gx::setRasterizing(false);
+}
+
+void BM_SmallVertexColouredTriangles(benchmark::State& state)
+{
+    drawSmallTriangles(state, kWidestFill);
 }
 BENCHMARK(BM_SmallVertexColouredTriangles)->Unit(benchmark::kMillisecond);
+
+// The triangles with each kind of fill code: their spans are short, so the work per triangle and per
+// vertex weighs more here than in the quad.
+void BM_SmallTrianglesByFillCode(benchmark::State& state)
+{
+    const int fill = static_cast<int>(state.range(0));
+    drawSmallTriangles(state, fill);
+    reportFillCode(state, fill);
+}
+BENCHMARK(BM_SmallTrianglesByFillCode)->ArgName("fill")->DenseRange(0, kWidestFill)->Unit(benchmark::kMillisecond);
 
 // A 640x480 frame buffer in 4:2:2 YUV with smooth shading and some detail, as a game frame has.
 std::vector<u8> sampleFrame()
